Block transfers under the shared limiter always work with a time-out of 60 seconds. A gateway that needs longer to answer makes block downloads fail, and nobody can change this without rebuilding the program. Let the environment variable DRIVE_BLOCK_TIMEOUT set that time-out in whole seconds, from 10 to 3600. It should apply to paced downloads and be the base of the time that a paced upload gets. Unset or empty, it should leave today's 60 seconds in place. With any other value, creating the transport should fail with an error that names the variable and the accepted range.

`HttpTransport::make` builds two clients, and it passes `kBlockTimeout`, which is 60 seconds, to the one for blocks. That client's own time-out bounds the wait for the response and each read of a paced download. A gateway that takes 90 seconds to produce a block therefore loses the request every time, and a retry probably meets the same limit. The value is a compile-time constant, so somebody running against a slow gateway has no way around it.

The other half of the need is in `send`. A paced upload gets `http::upload_timeout(block_timeout_, request.body->size())`, so its base comes from the member `block_timeout_` and not from the constant directly. `make` never assigns that member, so it keeps its default of 60 seconds. The member is already a convenient place for a configured value, and the calculation in `send` does not need to change. It only matters that `make` gives the same number to the member and to the block client, because otherwise downloads would follow the setting while uploads kept the old base.

An environment variable suits this better than a new parameter of `make`. The callers create the transport with a plain `HttpTransport::make()`, and the benchmarks and tests do the same, so a parameter would change the declared interface and still leave each program to find a value somewhere. Reading the variable inside `make` keeps those calls as they are. I read it once per transport and not in `send`, because the block client receives its time-out when it is built. A later change of the variable could reach only the uploads, and the two would disagree.

I also considered using `request.timeout` for block requests, as the unpaced branch does. That value bounds a whole exchange, and a download slowed by the limiter can rightly take much longer than any sensible wait for an answer. The comment in the download branch gives exactly this reason for relying on the client's own time-out, so that arrangement stays and only its length becomes adjustable.

A value that is set but unusable needs a decision. Falling back to 60 seconds without a word would leave the user believing that the setting works, and `make` already returns a `Result`, so I let it fail with `Error::invalid_value`. The engine treats a bandwidth limit outside its range in the same way. The text names the variable and both bounds, because error texts reach the user as they are. Until now `make` fails only when a client cannot be built, so I still have to check that the desktop code which attaches a drive passes on any kind of error and does not expect `Error::Remote` alone.

The lower bound is 10 seconds, because connecting alone may take that long and a shorter block time-out would be of little use. The upper bound is 3600 seconds, which is generous for a slow gateway and still ends a dead exchange eventually. Parsing uses `std::from_chars` and requires that it consumes the whole text, so "90s", " 90" and "1.5" are refused. A number too large for the type is reported through the error code, and a negative one falls below the minimum. An empty variable counts as unset, since shells make it easy to leave one behind.

Take DRIVE_BLOCK_TIMEOUT=300 with a limiter attached. At present the variable has no effect: the block client is built with 60 seconds, and an upload of 4,194,304 bytes gets 4254 seconds, which is 60 plus one second for each whole 1000 bytes. With the setting honoured, the block client is built with 300 seconds and the same upload gets 4494 seconds. With DRIVE_BLOCK_TIMEOUT=5, `make` succeeds today, whereas afterwards it returns "invalid DRIVE_BLOCK_TIMEOUT: expected 10 to 3600 whole seconds".

The setting is read before either client is built, so a bad value costs no further work. The unpaced branch continues to take `request.timeout`, which means that the variable does not affect ordinary API calls or a transport without a limiter. `with_bandwidth` takes the transport by value and should carry the member along, because `block_timeout_` is an ordinary data member that moves with the object.

A test should set the variable around `make` and restore it afterwards, since the environment belongs to the whole process. It should pin down that 10 and 3600 are accepted, that 9, 3601, "90s" and "-5" give `ErrorKind::InvalidValue`, and that an unset or empty variable still succeeds. A paced download from a local server that stays silent for longer than 10 seconds, with the variable at 10, would show that the value reaches the block client.

@@ -1,10 +1,45 @@
 #include "drive/http/http_transport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "drive/http/paced.h"
 
 namespace drive {
+
+namespace {
+
+// The environment variable that replaces `HttpTransport::kBlockTimeout`, for
+// gateways that are slow to answer. Whole seconds within the bounds below.
+constexpr const char* kBlockTimeoutVariable = "DRIVE_BLOCK_TIMEOUT";
+constexpr std::chrono::seconds kMinBlockTimeout{10};
+constexpr std::chrono::seconds kMaxBlockTimeout{3600};
+
+// Digits only, nothing before or after them; Error::InvalidValue for any
+// other text and for a number out of bounds.
+Result<std::chrono::seconds> parse_block_timeout(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds timeout(count);
+  if (failure != std::errc{} || stop != end || timeout < kMinBlockTimeout || timeout > kMaxBlockTimeout) {
+    return Error::invalid_value(std::string("invalid ") + kBlockTimeoutVariable + ": expected " +
+                                std::to_string(kMinBlockTimeout.count()) + " to " +
+                                std::to_string(kMaxBlockTimeout.count()) + " whole seconds");
+  }
+  return timeout;
+}
+
+// The time-out of block transfers; an unset or empty variable gives the default.
+Result<std::chrono::seconds> configured_block_timeout() {
+  const char* text = std::getenv(kBlockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return HttpTransport::kBlockTimeout;
+  return parse_block_timeout(text);
+}
+
+}  // namespace
 
 namespace http {
 
@@ -23,9 +58,14 @@
 }  // namespace http
 
 Result<HttpTransport> HttpTransport::make() {
+  // Read once: the block client keeps the time-out it is built with, and
+  // uploads must start from the same one.
+  DRIVE_ASSIGN(const auto block_timeout, configured_block_timeout());
   DRIVE_ASSIGN(auto general, http::client(std::nullopt));
-  DRIVE_ASSIGN(auto blocks, http::client(std::chrono::milliseconds(kBlockTimeout)));
-  return HttpTransport(std::move(general), std::move(blocks));
+  DRIVE_ASSIGN(auto blocks, http::client(std::chrono::milliseconds(block_timeout)));
+  HttpTransport transport(std::move(general), std::move(blocks));
+  transport.block_timeout_ = block_timeout;
+  return transport;
 }
 
 HttpTransport HttpTransport::with_bandwidth(HttpTransport transport, std::shared_ptr<Bandwidth> bandwidth) {
@@ -65,6 +105,8 @@
   if (!paced) {
     exchange.timeout = request.timeout;
   } else if (request.body) {
+    // Grows from the time-out that the block client was built with, so a
+    // configured one holds for uploads and downloads alike.
     exchange.timeout = http::upload_timeout(block_timeout_, request.body->size());
   } else {
     // The block client's own time-out bounds the wait for the response and
